The Profiler panel shows what each function costs, but not which calls that cost comes through. In the table, a click on a row only lists the function's code. In the call tree, a function reached from several places is scattered over several nodes. The same click that lists a function's code, left in the table and right in the tree, should also choose that function and mark it. Below the list, the panel should then show the chosen function's callers and callees per call site, with calls and inclusive cycles. It should be possible to move on to a caller or callee, list a call site's code, and close the view again. With nothing chosen, the panel should look as it does today.

Today the panel can say that a function is expensive, but it gives little help with the next question, which is who makes it expensive. A click on a row of the "functions" table calls listAt for that function and does nothing else, and the Selectable is always given false for its selected state. The call tree shows callers, but only one path at a time, so a helper called from many places is spread over many nodes that the user has to find and add up.

The data for a better answer already exists. Profile keeps a calls map keyed by caller, call site and callee, and each entry holds a call count and the callee's inclusive cycles through that site. One pass over that map gives both directions for a chosen function: entries whose callee is the function are its callers, and entries whose caller is the function are its callees.

Take a range of 2000 cycles in which the function at 000BE6 calls 001968 from the site 000C10, three times, for 600 cycles. With the present lines, a click on the row of 001968 posts ListAt for 001968 and leaves the panel as it was. With the new lines, the same click posts the same command and marks the row. From the next draw on, "Called from (1)" shows 000BE6, the site 000C10, 3 calls, 600 cycles and 30.00 percent.

I could derive the callers from p.tree by collecting the parents of every node with the chosen function. That would lose the call site, because a TreeNode holds its function, vector, parent, children and costs, but no call site. It would also mean merging nodes by hand, while the map is already merged by call site, so I use the map.

The choice is tied to the gestures that already list a function's code: the left click in the table and the right click in the tree. A left click in the tree has to keep opening and closing nodes, so it is not available. A small helper, choose, sets the function and calls listAt, so both views behave alike and the ListAt command is still posted exactly as before.

The choice has to survive from one draw to the next. PanelState is where the panels usually remember things, but it is shared by all of them, and this is a passing selection that concerns one window only. ImGui keeps a small storage per window for this purpose, so I keep the address there under its own ID, with kNoFocus meaning that nothing is chosen. A static variable would also work, but it would tie the choice to the process instead of to the window.

That storage has one trap. A table with ImGuiTableFlags_ScrollY and the "tree" child each open a child window, and GetStateStorage returns the storage of whichever window is current. So drawProfilerPanel reads the value before either of them opens and writes it back after the calls are drawn. In between, the drawing functions receive it as a reference.

A chosen function may be missing from the profile, for example just after a new range has started. The calls are therefore drawn only when named.profile.functions contains the address, and the stored choice is left alone. If the function runs again later in the new range, its calls come back without another click. The check is made before the list is drawn, so a first click shows its result on the next draw, which also keeps the reserved height and the drawn content in step.

Names need some care. The tree uses names.at, which throws for an address without an entry. Every function in the table probably has a name, but I have not confirmed that every caller in the calls map does. The new rows go through nameOf, which falls back to the address in six hexadecimal digits, so an unnamed caller costs a readable label and not an exception.

A function that calls itself is both caller and callee of the same entry, so the two conditions in the loop are independent and the entry appears in both lists. Its cycles may then overlap with those of the outer call, so the rows need not add up to the function's own inclusive figure. For that reason I compute the percentage against p.cycles, the same divisor the other percentages use, and do not present the rows as parts of a whole. An exception handler that nothing calls simply shows "Called from (0)".

Rows are sorted by inclusive cycles, largest first, with stable_sort, so that ties keep the map's order and do not flicker. While a profile runs the order can change between press and release of the mouse button. The row's ID is therefore made from the call site and the function, not from its position, so a click stays with the row it began on. The name and the site are separate Selectables: the name moves the choice to that function and lists its entry, while the site only lists the code at the call.

The layout needs the most attention. Both views currently reserve two text lines for the totals through a negative height. heightBelow returns exactly that amount when no calls are shown, so the panel without a choice keeps its layout. With calls it adds the title line, two headings and two tables of fixed height, each of which scrolls on its own. In a short panel this could squeeze the main list down to almost nothing, so the reservation is limited to leave the list six lines, and the panel window scrolls to the rest.

Marking the choice in the tree only means adding ImGuiTreeNodeFlags_Selected to the existing flags. The flag goes on every node whose function is the chosen one, so the paths that lead to it stand out among the opened nodes. That complements the call-site tables, which give only the direct callers. The node's string ID stays "node", so open nodes stay open when the choice changes.

A test should pin down that a click on a table row still posts one ListAt with the function's address, and that on the next draw the calls tables appear with the expected rows. It should also cover a self-recursive entry showing in both lists, a caller without a name, a click on a site posting ListAt with the site's address, and Close bringing back the plain layout. A profile that lacks the chosen function should draw only the list and the totals.

@@ -1,5 +1,6 @@
 // The Profiler panel (a range's functions as a sortable table or a call
-// tree, start, stop and the export) and the Call stack panel.
+// tree, the calls into and out of a chosen function, start, stop and the
+// export) and the Call stack panel.
 #include <imgui.h>
 
 #include <algorithm>
@@ -41,6 +42,45 @@
     FunctionCost cost;
 };
 
+// One line of a calls table: a call site, the function at the other end of the call (the caller or
+// the callee), and what went through the site.
+struct CallRow {
+    uint32_t function;
+    uint32_t site;
+    CallCost cost;
+};
+
+// The height of each calls table in text lines, its header included; more rows than fit scroll.
+constexpr int kCallLines = 5;
+// The text lines the function list keeps in a short panel while the calls are shown below it.
+constexpr int kListLines = 6;
+
+// Makes function the one whose calls are shown, and lists its code.
+void choose(Controller& controller, uint32_t& chosen, uint32_t function) {
+    chosen = function;
+    listAt(controller, function);
+}
+
+// A function's name, or its address in hexadecimal when the profile has no name for it.
+std::string nameOf(const NamedProfile& named, uint32_t function) {
+    if (const auto it = named.names.find(function); it != named.names.end()) return it->second;
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", function);
+    return text;
+}
+
+// The height to leave below the function list: two text lines for the totals and, when the calls
+// are shown, drawCalls' title line and its two tables, each under a heading. A panel too short for
+// all that keeps kListLines of the list and scrolls to the rest.
+float heightBelow(bool calls) {
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float totals = 2 * line;
+    if (!calls) return totals;
+    const float wanted = totals + (1 + 2 * (1 + kCallLines)) * line + 2 * ImGui::GetStyle().ItemSpacing.y;
+    const float most = ImGui::GetContentRegionAvail().y - kListLines * line;
+    return std::max(totals, std::min(wanted, most));
+}
+
 // The code/data log: its counts, and its file saved or merged in.
 void codeDataRow(PanelState& state, const Snapshot& s, Controller& controller) {
     ImGui::SetNextItemWidth(scaled(140));
@@ -57,7 +97,7 @@
                 s.codeDataCounts[2]);
 }
 
-void drawTable(const NamedProfile& named, Controller& controller) {
+void drawTable(const NamedProfile& named, float below, uint32_t& chosen, Controller& controller) {
     const Profile& p = named.profile;
     std::vector<Row> rows;
     // names.at throws std::out_of_range for a function with no entry, so every function in
@@ -65,10 +105,9 @@
     for (const auto& [function, cost] : p.functions) rows.push_back({function, &named.names.at(function), cost});
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_Sortable | ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
                                       ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersOuter;
-    // Reserves two text lines below the table for the totals that drawProfilerPanel writes after
-    // it; the negative height makes the table fill the rest.
-    const float footer = 2 * ImGui::GetTextLineHeightWithSpacing();
-    if (!ImGui::BeginTable("functions", 6, flags, ImVec2(0, -footer))) return;
+    // The negative height leaves `below` free for what drawProfilerPanel writes after the table,
+    // and makes the table fill the rest.
+    if (!ImGui::BeginTable("functions", 6, flags, ImVec2(0, -below))) return;
     // Freezes the header row so it stays visible while the rows scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("Function", ImGuiTableColumnFlags_WidthStretch);
@@ -110,9 +149,10 @@
         // The function address is the ID, so two functions with the same name do not clash as
         // Selectables.
         ImGui::PushID(static_cast<int>(r.function));
-        // The row is never shown as selected. A click anywhere on the row lists that function's
-        // code.
-        if (ImGui::Selectable(r.name->c_str(), false, ImGuiSelectableFlags_SpanAllColumns)) listAt(controller, r.function);
+        // The chosen function's row is shown as selected. A click anywhere on a row chooses that
+        // function and lists its code.
+        if (ImGui::Selectable(r.name->c_str(), r.function == chosen, ImGuiSelectableFlags_SpanAllColumns))
+            choose(controller, chosen, r.function);
         ImGui::PopID();
         ImGui::TableNextColumn();
         ImGui::Text("%llu", static_cast<unsigned long long>(r.cost.self));
@@ -133,7 +173,7 @@
 // Draws one call-tree node and then, recursively, its children, so the recursion is as deep as the
 // tree. The children are copied so they can be sorted, largest inclusive cost first, without
 // touching the snapshot.
-void drawNode(const NamedProfile& named, int index, Controller& controller) {
+void drawNode(const NamedProfile& named, int index, uint32_t& chosen, Controller& controller) {
     const Profile& p = named.profile;
     const TreeNode& node = p.tree[static_cast<size_t>(index)];
     std::vector<int> children = node.children;
@@ -141,8 +181,10 @@
               [&](int a, int b) { return p.tree[static_cast<size_t>(a)].inclusive > p.tree[static_cast<size_t>(b)].inclusive; });
     const std::string& name = named.names.at(node.function);
     ImGui::PushID(index);
-    // Childless nodes are leaves, so they get no open arrow.
-    const ImGuiTreeNodeFlags flags = children.empty() ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_None;
+    // Childless nodes are leaves, so they get no open arrow. Every node of the chosen function is
+    // marked, whatever path leads to it.
+    ImGuiTreeNodeFlags flags = children.empty() ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_None;
+    if (node.function == chosen) flags |= ImGuiTreeNodeFlags_Selected;
     // A node with vector >= 0 is an exception entry: its label shows the vector, and its count
     // reads "taken" instead of "calls".
     const bool open = node.vector >= 0
@@ -152,15 +194,75 @@
                           : ImGui::TreeNodeEx("node", flags, "%s  %.2f %%  self %.2f %%  %llu calls", name.c_str(),
                                               share(node.inclusive, p.cycles), share(node.self, p.cycles),
                                               static_cast<unsigned long long>(node.calls));
-    // A right click lists the function's code, while a left click still opens or closes the node.
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) listAt(controller, node.function);
+    // A right click chooses the function and lists its code, while a left click still opens or
+    // closes the node.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) choose(controller, chosen, node.function);
     // TreePop only when the node is open, as ImGui pairs it with a TreeNodeEx that returned true;
     // the PushID above is popped in either case.
     if (open) {
-        for (int child : children) drawNode(named, child, controller);
+        for (int child : children) drawNode(named, child, chosen, controller);
         ImGui::TreePop();
     }
     ImGui::PopID();
+}
+
+// One direction of the chosen function's calls, a row per call site and function, the largest
+// inclusive cost first. The title is the table's ID too.
+void drawCallTable(const char* title, std::vector<CallRow> rows, const NamedProfile& named, uint32_t& chosen,
+                   Controller& controller) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CallRow& a, const CallRow& b) { return a.cost.inclusive > b.cost.inclusive; });
+    ImGui::Text("%s (%zu)", title, rows.size());
+    constexpr ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable |
+                                      ImGuiTableFlags_BordersOuter;
+    const float height = kCallLines * ImGui::GetTextLineHeightWithSpacing();
+    if (!ImGui::BeginTable(title, 5, flags, ImVec2(0, height))) return;
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("Function", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("Call site");
+    ImGui::TableSetupColumn("Calls");
+    ImGui::TableSetupColumn("Inclusive");
+    ImGui::TableSetupColumn("Incl. %");
+    ImGui::TableHeadersRow();
+    for (const CallRow& r : rows) {
+        ImGui::TableNextRow();
+        // The site and the function are the ID, so a row keeps it when a running profile changes
+        // the order.
+        ImGui::PushID(static_cast<int>(r.site));
+        ImGui::PushID(static_cast<int>(r.function));
+        ImGui::TableNextColumn();
+        // A click on the name moves on to that function; one on the site only lists the call.
+        if (ImGui::Selectable(nameOf(named, r.function).c_str())) choose(controller, chosen, r.function);
+        ImGui::TableNextColumn();
+        char site[16];
+        std::snprintf(site, sizeof site, "%06X##site", r.site);
+        if (ImGui::Selectable(site)) listAt(controller, r.site);
+        ImGui::TableNextColumn();
+        ImGui::Text("%llu", static_cast<unsigned long long>(r.cost.calls));
+        ImGui::TableNextColumn();
+        ImGui::Text("%llu", static_cast<unsigned long long>(r.cost.inclusive));
+        ImGui::TableNextColumn();
+        ImGui::Text("%.2f", share(r.cost.inclusive, named.profile.cycles));
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+    ImGui::EndTable();
+}
+
+// The chosen function's callers and callees. A function that calls itself is in both tables.
+void drawCalls(const NamedProfile& named, uint32_t& chosen, Controller& controller) {
+    std::vector<CallRow> callers, callees;
+    for (const auto& [key, cost] : named.profile.calls) {
+        const auto& [caller, site, callee] = key;
+        if (callee == chosen) callers.push_back({caller, site, cost});
+        if (caller == chosen) callees.push_back({callee, site, cost});
+    }
+    ImGui::TextUnformatted(nameOf(named, chosen).c_str());
+    ImGui::SameLine();
+    const bool close = ImGui::SmallButton("Close");
+    drawCallTable("Called from", std::move(callers), named, chosen, controller);
+    drawCallTable("Calls to", std::move(callees), named, chosen, controller);
+    if (close) chosen = kNoFocus;
 }
 
 }  // namespace
@@ -184,15 +286,24 @@
         return;
     }
     const NamedProfile& named = *s.profile;
+    // The chosen function is kept in the panel window's storage, taken here because the table and
+    // the tree open child windows, which have storages of their own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("chosen function");
+    uint32_t chosen = static_cast<uint32_t>(storage->GetInt(key, static_cast<int>(kNoFocus)));
+    // A function that this range has not run stays chosen, but no calls are shown for it.
+    const bool calls = named.profile.functions.count(chosen) != 0;
+    const float below = heightBelow(calls);
     if (state.profileAsTree) {
-        const float footer = 2 * ImGui::GetTextLineHeightWithSpacing();
-        ImGui::BeginChild("tree", ImVec2(0, -footer));
+        ImGui::BeginChild("tree", ImVec2(0, -below));
         for (size_t i = 0; i < named.profile.tree.size(); ++i)
-            if (named.profile.tree[i].parent < 0) drawNode(named, static_cast<int>(i), controller);
+            if (named.profile.tree[i].parent < 0) drawNode(named, static_cast<int>(i), chosen, controller);
         ImGui::EndChild();
     } else {
-        drawTable(named, controller);
-    }
+        drawTable(named, below, chosen, controller);
+    }
+    if (calls) drawCalls(named, chosen, controller);
+    storage->SetInt(key, static_cast<int>(chosen));
     // Sums the self cycles of all functions to show whether they account for every cycle of the
     // range.
     uint64_t self = 0;
